The game-like interpreter benchmark gives each material its own texture load, but every one of those loads reads the same texture from the same address. Real games switch textures between materials, so today's figure probably covers just the cheapest case, where a load finds its own texels already in place.

I want the game-like list to be measurable with several different textures used in turn, from two up to as many as fit in the image before the matrix. The result should also report how many textures the draw list holds. The existing game-like benchmark must keep its name, its arguments and its list.

The game-like list is meant to resemble what a game sends per material: state changes, a texture load, then vertices and triangles. The weak spot is the texture load. In the `head` block, `gsDPSetTextureImage` always receives the constant `kTexture`, whatever the material number `m` is. With 100 materials the list sets the image address to 0x2000 a hundred times and loads the same texels each time.

This matters because the interpreter has shortcuts for exactly that situation. In `Tmem`, a load of bytes that are already there leaves the revision as it was, and `Interp` keeps built draw states reusable when a command changes nothing they depend on. A list with a single texture therefore probably spends nearly all its time on those short paths. A slowdown in the path where a load does change texture memory could go unnoticed in the figure.

The image has room for more textures without moving anything. A texture is 16 by 16 texels of 16 bits, which is 512 bytes. It starts at `kTexture`, 0x2000, and the matrix starts at `kMatrix`, 0x3000. The 4096 bytes between them hold exactly eight textures, with the last one running from 0x2E00 up to the matrix. I derive that limit from the two addresses instead of writing 8 by hand, so it follows if either address moves.

Different addresses alone are not enough, because the interpreter may compare the bytes a load reads. The contents have to differ as well. The present fill writes `i * 257 + 1` for texel `i`; I add twice the texture's number to that. Texture 0 then keeps precisely the values it has now, so the mixed list is unaffected. Texel 0 is 1 in texture 0 and 3 in texture 1. An even offset also preserves the alternating lowest bit, which is alpha in this format. The last value before the cast is 65536 plus the offset, so it wraps to 0 for texture 0 and to 2 for texture 1.

The fill moves into a small helper, since the mixed list and the game-like list now both need it. The mixed list writes number 0 with it, and the game-like list, which already borrows the mixed list's image, adds the remaining numbers. Copying the loop into the second builder would be shorter to arrange, but the two formulas could then drift apart, and the offset only makes sense when both textures come from the same one.

For the choice per material I use the remainder of `m` divided by the number of textures. Take material 9: today its image address is 0x2000. With eight textures the remainder is 1 and the address becomes 0x2200; with two textures it is 0x2200 as well. Neighbouring materials always differ once there are at least two textures. Alternating between whole runs of materials would be closer to a game that sorts by texture, but it would bring the cheap repeated load back into the measurement.

The number of textures is a trailing parameter with a default of 1. A call that gives only the number of materials still compiles, every remainder is 0 and every address stays 0x2000, so `BM_GameLikeList` interprets the same list as before. I considered giving that benchmark a second argument instead. That would change its reported name from the one ending in 100, and anyone comparing saved results by name would lose the match. A separate benchmark costs some repeated loop code, in the style the benchmarks here already have, and leaves the old series alone.

The new benchmark runs 100 materials with two textures and with the maximum. Two is the smallest number at which every load replaces the texels before it, and the maximum also spreads the work over more entries in whatever the interpreter keeps per texture. One texture is left out because `BM_GameLikeList` already measures it. I name both arguments in the output, since two bare numbers in a benchmark name are easy to confuse.

The result also needs a counter for textures, taken from the size of the `textures` map in `DrawList`. It gives a quick check that the list does what its argument says: I expect 2 and 8. The map's key probably depends on the contents, which is another reason the texels must differ. I do not add this counter to the older benchmark, so its output stays as it is.

There are two limits to respect. Zero textures would divide by zero, and more than the maximum would overwrite the matrix. Both arguments come from the registration in this same place, which uses the derived constant, so a comment stating the allowed range is enough. There is no assertion to add in a benchmark; what should be checked after a run is the texture counter against the argument. The command count needs no adjustment, because the number of list entries does not depend on how many textures there are.

@@ -26,9 +26,19 @@
   }
 };
 
-// Start addresses in the image. The vertices take 256 bytes, the texture 512 and the matrix 64, so
+// Start addresses in the image. The vertices take 256 bytes, each texture 512 and the matrix 64, so
 // none reaches the next; the list comes last because it is the part that grows.
 constexpr std::uint32_t VERTS = 0x1000, kTexture = 0x2000, kMatrix = 0x3000, kList = 0x4000;
+// The size of one texture, and how many of them fit between kTexture and the matrix.
+constexpr std::uint32_t kTextureBytes = 512, kMaxTextures = (kMatrix - kTexture) / kTextureBytes;
+
+// Fills texture number index (below kMaxTextures), 16 by 16 texels of 16 bits. The lowest bit, which
+// is alpha in this format, alternates from texel to texel, and the last value, 65536 for texture 0,
+// wraps. Each texture adds twice its number to the texels: other contents, the same alpha.
+void write_texture(Image& img, std::uint32_t index) {
+  const std::uint32_t at = kTexture + kTextureBytes * index;
+  for (int i = 0; i < 256; ++i) img.u16(at + 2 * i, static_cast<std::uint16_t>(i * 257 + 1 + 2 * index));
+}
 
 // The list and its command count.
 std::pair<Image, std::uint64_t> mixed_list(int blocks) {
@@ -47,9 +57,7 @@
     // borrowing from the colour.
     img.u32(at + 12, 0xFF8040FFu - static_cast<std::uint32_t>(i));
   }
-  // Fills a 16 by 16 texture of 16-bit texels. The lowest bit, which is alpha in this format,
-  // alternates from texel to texel, and the last value, 65536, wraps to 0.
-  for (int i = 0; i < 256; ++i) img.u16(kTexture + 2 * i, static_cast<std::uint16_t>(i * 257 + 1));
+  write_texture(img, 0);
   // a perspective projection: w = -z, with the scene pushed back by 200
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, 200, 200};
   // The matrix is 16.16 fixed point with the integer halves in the first 32 bytes and the
@@ -153,11 +161,14 @@
 
 // A game-like mix per material: pipe sync, other-mode and combiner changes, a texture load, then two
 // vertex loads of 16 with 14 triangles each, closed by a colour change (one draw state per load).
-std::pair<Image, std::uint64_t> game_like_list(int materials) {
-  // Borrows the vertices, texture and matrix of the mixed list. The short list that comes with
+// The materials use the given number of textures in turn, 1 to kMaxTextures; with one, every load
+// after the first reads the same texels again.
+std::pair<Image, std::uint64_t> game_like_list(int materials, int textures = 1) {
+  // Borrows the vertices, texture 0 and matrix of the mixed list. The short list that comes with
   // them is overwritten from kList on, and its count does not apply here.
   auto [img, unused] = mixed_list(0);
   (void)unused;
+  for (int t = 1; t < textures; ++t) write_texture(img, static_cast<std::uint32_t>(t));
   std::vector<Gfx> list = {
       gsSPMatrix(kMatrix, G_MTX_PROJECTION | G_MTX_LOAD),
       gsSPTexture(0xFFFF, 0xFFFF, 0, 0, G_ON),
@@ -171,6 +182,7 @@
                        gsSP1Triangle(6, 10, 9, 0), gsSP1Triangle(6, 7, 10, 0), gsSP1Triangle(7, 11, 10, 0),
                        gsSP1Triangle(8, 9, 12, 0), gsSP1Triangle(9, 13, 12, 0)};
   for (int m = 0; m < materials; ++m) {
+    const std::uint32_t texture = kTexture + kTextureBytes * static_cast<std::uint32_t>(m % textures);
     const Gfx head[] = {
         gsDPPipeSync(),
         gsDPSetCycleType(G_CYC_1CYCLE),
@@ -179,7 +191,7 @@
                            15, G_CCMUX_SHADE, 7, G_ACMUX_TEXEL0, 7, G_ACMUX_SHADE, 7),
         gsSPClearGeometryMode(G_LIGHTING),
         gsSPSetGeometryMode(G_ZBUFFER | G_SHADE | G_SHADING_SMOOTH | G_CULL_BACK),
-        gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, kTexture),
+        gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, texture),
         gsDPSetTile(G_IM_FMT_RGBA, G_IM_SIZ_16b, 0, 0, G_TX_LOADTILE, 0, 0, 0, 0, 0, 0, 0),
         gsDPLoadSync(),
         gsDPLoadBlock(G_TX_LOADTILE, 0, 0, 255, 0x800 / 4),
@@ -224,6 +236,32 @@
 }
 BENCHMARK(BM_GameLikeList)->Arg(100);
 
+// The game-like list with several textures in turn: every load replaces the texels of the load before
+// it, where BM_GameLikeList loads one texture again and again.
+void BM_GameLikeListTextures(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::off);
+  auto [img, commands] = game_like_list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  kelo_gfx::memory::ByteMemory mem(std::move(img.bytes));
+  kelo_gfx::interp::Interp interp;
+  interp.wide_bracketed = true;
+  std::size_t draws = 0, textures = 0;
+  for (auto _ : state) {
+    kelo_gfx::DrawList list = kelo_gfx::interp::build_draw_list(interp, mem, kList);
+    draws = list.draws.size();
+    textures = list.textures.size();
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["draws"] = static_cast<double>(draws);
+  // Shows whether the list really refers to as many textures as the argument asks for.
+  state.counters["textures"] = static_cast<double>(textures);
+}
+BENCHMARK(BM_GameLikeListTextures)
+    ->ArgNames({"materials", "textures"})
+    ->Args({100, 2})
+    ->Args({100, kMaxTextures});
+
 // The command loop alone: a long run of pipe syncs and colour changes.
 void BM_StateCommands(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
